Dropped tree nodes do not always end up where the drop position says.

- When a dragged node is itself the insertion target, the nodes dragged with it jump in front of it and the order is lost.
- When the row above the gap is two or more levels deeper than the drop level and the target is shallower than that level, the nodes land at the target's level instead.
- Nodes dropped under a collapsed node, or shifted inwards into a collapsed branch, vanish from view.

Such drops should keep the dragged order, reach the drop level and leave the moved nodes visible by expanding what hides them.

The promise of a drop is simple: the dragged nodes come to rest in the gap the user aimed at, at the level the drop was given, in the order they had. I see three places where the present code breaks this promise. They all concern the last step from a drop position to a finished move, so I treat them as one piece of work.

The first is the order. `MoveDraggedNodes` walks the nodes in display order and sends each one to the same attach node, and its comment says that this keeps their order. That holds as long as the attach node stays put and is not itself in the list. When the attach node is one of the dragged nodes, the test `move.Attach == node` skips it, and each later node is still inserted before it.

Take siblings A, B, C, D with B and D dragged and a move of `{B, tlamInsert}`. Today B is skipped and D goes in front of B, so the result is A, D, B, C. Dropping C and D before C is worse, because the selection already sits in the right place: C is skipped, D is inserted before C, and the siblings read A, B, D, C.

The cure is to pick an attach point that does not belong to the selection. The first following sibling that is not dragged marks the same gap, because everything between the attach node and that sibling is dragged and moves anyway. In the first example this sibling is C. B goes before C, then D goes before C, and the result is A, B, D, C. When all following siblings are dragged, as in the second example, the end of the parent's children is the same gap, so the move becomes `tlamAddChild` on the parent and A, B, C, D stays as it was.

I considered keeping the attach node and inserting the later nodes after it instead. The attach modes offer only "before" and "as last child", so an insertion after would need a search for the next sibling in any case, plus a flag that says whether the attach node has been passed. Resolving the move once before the loop is shorter and leaves the loop with one rule for each node.

Dragged nodes that stand before the attach node must not suffer from this. With A and C dragged and a drop before C, the present code gives B, A, C, D. The new attach node is D, A and C are inserted before D in turn, and the result is again B, A, C, D. One case I leave alone on purpose is an attach node whose parent is dragged as well. That node travels with its parent and is not moved separately, so it remains a fixed point and the original move is kept.

The second is the level. When the row above the gap is deeper than the wanted level, `DropMoveTarget` climbs from it to the ancestor that can take the nodes, but only when `a->Level() == dropLevel + 1`. For rows S1, G1, R1 and W at levels 0 to 3, followed by S2 at level 0, a drop above S2 with `dropLevel` 1 looks at W, finds 3 instead of 2 and does not climb. The move then probably stays the plain insertion before S2, which is level 0.

The climbing loop has no trouble with greater distances, since it continues while `up->Level() >= dropLevel`. From W it passes R1 at level 2 and G1 at level 1 and stops at S1, whose last child sits at level 1. So only the condition in front of the loop has to widen.

I do not want to widen it to every deeper row, though. Appending to the ancestor lands in the gap only if the ancestor's branch ends there. If the target itself lies inside that branch, the nodes would jump past it to the far end. Requiring `attach->Level() < dropLevel` for the longer climb rules this out, because the ancestor has level `dropLevel - 1` and a target that is no deeper than that cannot be its descendant. A row exactly one level too deep keeps the treatment it has today.

The third is visibility. `MoveDraggedNodes` never touches `Expanded`, so nodes dropped under a collapsed node disappear at the moment of the drop. `DropMoveTarget` can produce exactly that, since it makes the row above the gap the parent and uses its first child when it has children, whether or not that row is expanded. `MoveToLevel` already sets `prev->Expanded = true` after an inward move, so showing the result is an established habit here.

Even that is not quite enough, because `GetPrev` walks the full tree, collapsed nodes included. Suppose a room at level 0 follows a collapsed S1 that contains G1 at level 1. Shifting the room to level 2 puts it under G1 and expands G1, but S1 stays collapsed and the room is gone from view. Expanding the new parent together with its ancestors covers both functions with one small helper. It leaves the root alone, as the root has no parent and stops the loop.

The expansion should follow a real move. If every dragged node is skipped, for example because the attach node lies below the only dragged node, nothing has landed and no branch should open. A flag set beside `MoveTreeNode` is enough for this, and the expansion then runs once for the common parent instead of once per node. The check for a missing attach node moves in front of the loop, because the attach point is now resolved there.

For callers the signatures stay the same. The tree list window passes the drag object's nodes together with the result of `DropMoveTarget`, and it calls `MoveToLevel` with the top node. What it will notice is that a new parent may come back expanded. It probably copes with that already, since `MoveToLevel` does the same today, but whether the window redraws the expansion after a normal drop still has to be checked.

Tests should pin down both sibling examples, including the selection that is already in place, and the drop of A and C before C, which must give the same order as before. For the level I would check that the S1 to W rows yield S1 with `tlamAddChild`, and that a target at or below the drop level does not trigger the longer climb. For visibility, one drop under a collapsed node and one inward shift into a collapsed branch should find all ancestors below the root expanded, and a drop that moves nothing should leave `Expanded` as it was.

@@ -2,8 +2,9 @@
  * Works out where dragged tree nodes may land and moves them there. The functions fit together as
  * stages: DropLevelAt turns the mouse position into a level, AdjustDrop fits mode and level to the
  * grades, DropMoveTarget turns both into an attach node and mode, and MoveDraggedNodes makes the
- * moves. MoveToLevel is a separate path that shifts one node left or right. Grades decide who may
- * be a parent, levels say how deep a node sits.
+ * moves. MoveToLevel is a separate path that shifts one node left or right. MoveDraggedNodes and
+ * an inward MoveToLevel also expand the nodes above the new place, so that what was moved stays in
+ * sight. Grades decide who may be a parent, levels say how deep a node sits.
  */
 #include "controls/TreeListDrop.h"
 
@@ -138,6 +139,40 @@
 
 // ------------------------------------------------------------------ moves
 
+static bool IsListed(const std::vector<TTreeListNode *> &nodes, const TTreeListNode *node)
+{
+    return node && std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// Expands Node and its ancestors, so that Node's children are shown. The root, which has no parent,
+// is left as it is.
+static void ExpandDownTo(TTreeListNode *node)
+{
+    for (; node && node->Parent(); node = node->Parent())
+        node->Expanded = true;
+}
+
+// Move with an attach node that stays in place while Nodes are moved. An insertion before one of
+// the nodes themselves would put the later ones in front of it, so it is replaced by another move
+// into the same gap.
+static TDropMove SettledMove(const std::vector<TTreeListNode *> &nodes, const TDropMove &move)
+{
+    TTreeListNode *attach = move.Attach;
+    if (move.Mode != tlamInsert || !attach || !attach->Parent() || !IsListed(nodes, attach))
+        return move;
+    // An attach node that travels with its dragged parent is not moved by itself.
+    if (IsListed(nodes, attach->Parent()))
+        return move;
+    // With B and D of the siblings A, B, C, D dropped before B, both go before C: A, B, D, C.
+    TTreeListNode *next = attach->NextSibling();
+    while (next && IsListed(nodes, next))
+        next = next->NextSibling();
+    if (next)
+        return {next, tlamInsert};
+    // Only dragged siblings follow, so the gap is the end of the parent's children.
+    return {attach->Parent(), tlamAddChild};
+}
+
 TDropMove DropMoveTarget(quint8 dropMode, qint32 dropLevel, TTreeListNode *attach, TTreeListNode *topNode,
                          TTreeListNode *lastShown)
 {
@@ -154,17 +189,21 @@
             return move;
         if (a->Level() < dropLevel) {
             // The row above becomes the parent; the nodes go before its first child, so that they
-            // stay next to the gap.
+            // stay next to the gap. The row may be collapsed: MoveDraggedNodes expands it.
             if (a->HasChildren())
                 move = {a->First(), tlamInsert};
             else
                 move = {a, tlamAddChild};
         } else if (a->Level() == dropLevel && !a->NextSibling())
             move = {a->Parent(), tlamAddChild};
-        else if (a->Level() == dropLevel + 1) {
+        else if (a->Level() == dropLevel + 1 || (a->Level() > dropLevel && attach->Level() < dropLevel)) {
             // Climbs to the parent for the wanted level: from a row at level 3 with drop level 2,
             // past its parent at level 2 to the ancestor at level 1, whose last child then sits at
             // level 2.
+            // A row two or more levels too deep counts only when the target is shallower than the
+            // wanted level. The target then lies outside the ancestor's branch, so the end of that
+            // branch is the gap: from a row at level 3 above a target at level 0, drop level 1
+            // leads to the ancestor at level 0.
             TTreeListNode *up = a->Parent();
             while (up && up->Level() >= dropLevel)
                 up = up->Parent();
@@ -189,18 +228,25 @@
 
 void MoveDraggedNodes(const std::vector<TTreeListNode *> &nodes, const TDropMove &move)
 {
-    auto dragged = [&nodes](const TTreeListNode *n) { return std::find(nodes.begin(), nodes.end(), n) != nodes.end(); };
+    if (!move.Attach)
+        return;
+    const TDropMove target = SettledMove(nodes, move);
+    bool moved = false;
     // In display order: each node goes before the attach node or to the end of its children, so
-    // the nodes keep their order.
+    // the nodes keep their order. This needs an attach node that is not moved itself.
     for (TTreeListNode *node : nodes) {
-        if (!node || !move.Attach || move.Attach == node || move.Attach->IsDescendantOf(node))
+        if (!node || target.Attach == node || target.Attach->IsDescendantOf(node))
             continue;
         // A move of its own would pull the child out of its dragged parent and make the two
         // siblings.
-        if (node->Parent() && dragged(node->Parent()))
+        if (IsListed(nodes, node->Parent()))
             continue;
-        MoveTreeNode(node, move.Attach, move.Mode);
-    }
+        MoveTreeNode(node, target.Attach, target.Mode);
+        moved = true;
+    }
+    // All moved nodes share one parent. A drop that moved nothing expands nothing.
+    if (moved)
+        ExpandDownTo(target.Mode == tlamInsert ? target.Attach->Parent() : target.Attach);
 }
 
 void MoveToLevel(TTreeListNode *n, qint32 level)
@@ -237,7 +283,9 @@
         if (prev->Level() == level - 1) {
             if (!prev->Item() || !n->Item() || NodeGrade(prev) < NodeGrade(n)) {
                 MoveTreeNode(n, prev, tlamAddChild);
-                prev->Expanded = true;
+                // GetPrev also finds nodes in collapsed branches, so expanding the new parent
+                // alone could leave the node hidden below a collapsed ancestor.
+                ExpandDownTo(prev);
             }
             // Only the nearest candidate is tried, even when its grade forbids the move.
             return;
